Dragging a vertex of a finished parallel measurement deforms the opposite line. Its length changes on the first pixel of the drag. If the second line was drawn in the opposite direction to the first, it can shrink to a point, and the distance then reads 0.

A vertex drag should only turn the opposite line: it stays parallel and keeps its length, and it pivots on the end facing the dragged line's pivot, whichever way the lines were drawn. An opposite line shorter than the hit tolerance should still stretch to face the dragged vertex, so that it can be recovered.

The problem is in the vertex branch of `OnMouseMove`. It looks up `kPairings[hit.vertex]`, moves the dragged vertex, and then puts the paired vertex at the foot of the perpendicular from the dragged vertex onto a line through `pairing.fixed`. That keeps the two lines parallel, but it says nothing about how long the opposite line should be. Its length becomes whatever the foot happens to give.

The table also assumes that both lines run the same way. For vertex 0 it pairs vertex 2 and holds vertex 3, which is right when V2 lies across from V0. Many people will draw the figure as a U instead: along the first line, across, and back along the second. Then V3 lies across from V0, and the table holds exactly the end that ought to move.

Take a U-shaped figure with V0 (0, 0), V1 (100, 0), V2 (100, 50) and V3 (0, 50). I grab V0 and move the mouse with no net offset. The present lines project (0, 0) onto the horizontal line through V3, so the foot is (0, 50), which is V3 itself. V2 lands on V3, the second line has zero length, and the distance reads 0. If I drag V0 by (0, 20) instead, V2 goes to about (5.8, 48.8), which leaves a stub about 6 pixels long.

Lines drawn in the same direction avoid that immediate collapse but still change. With V0 (0, 0), V1 (100, 0), V2 (20, 50) and V3 (60, 50), grabbing V1 without moving it sends V3 to (100, 50). The second line grows from 40 to 80 pixels although nothing was really dragged. Dragging the vertex back to its starting point does not undo this either, because the original length is not kept anywhere.

The comment in that branch already says that the opposite line turns with the dragged one. I take that literally: the line turns about one end and keeps its length. The paired vertex becomes the fixed end plus the direction from pivot to dragged vertex, scaled to the length the line had when the drag began. No position of the dragged vertex can then shrink the opposite line.

The second decision is which end stays. I want both lines to pivot at ends that face each other, because the figure then behaves like a hinged ladder and the distance changes gently. The sign of a dot product settles this. If the vector from pivot to grabbed vertex and the vector from the fixed end to the paired end point in opposite directions, `ChoosePairing` swaps `paired` and `fixed`. The table itself stays as it is and describes the case of equal directions.

I considered only swapping the roles and keeping the projection. That repairs the U-shaped figure at the moment of the grab, but the foot can still reach the fixed end later in the drag, and offset lines would still change length. I also considered a second table for opposed lines, but it would hold the same numbers with two columns exchanged, so a swap says the same thing with less to keep consistent.

The direction test and the length must come from the start of the drag, not from the current shape. If the dragged vertex passes exactly over its pivot, the grabbed line has no direction for one mouse move, and a test on the live shape would fall back to the unswapped roles. `HitRecord` exists to carry positions from `HitTest` to `OnMouseMove`, so the vertex hit now also saves the pivot and both ends of the other line. It does so only when the shape has its four vertices, because a vertex of an unfinished figure can be hovered too.

A vertex hit and a body hit now both use slots 1 and 2, with different meanings. Bare numbers would be easy to misread, so I name the slots for both kinds of hit. The body hit saves and restores the same three positions in the same slots as before.

One case needs the old projection. A figure may already contain an opposite line of zero or nearly zero length, and a strict rule of constant length would keep it collapsed for good. `FindVertex` returns the first vertex near the mouse, so when two ends are closer than `kHitTolerance`, pointing at the later one finds the earlier one. For such a line `TurnedEnd` still calls `FootOnLine`, which stretches it to face the dragged vertex as it does today. A hit record that carries only the vertex position also gives a saved length of 0 and takes this path.

With the new lines, the U-shaped figure and a grab of V0 without movement give a dot product of -10000, so V3 is the paired end and V2 stays. The length is 100 and V3 remains at (0, 50). Dragging V0 by (0, 20) puts V3 at about (1.9, 69.6), still 100 pixels from V2. The distance in view pixels is about 49.0, whereas the present lines give about 29.4. In the second example V3 simply stays at (60, 50).

For lines drawn in the same direction the distance reading does not move, apart from rounding. The opposite line still goes through the same fixed end in the same direction, and the perpendicular distance between two parallel lines does not depend on where their ends are. What differs is the position of the paired vertex. For opposed lines the reading does change during a drag, because the line now pivots on its other end, and that is intended.

When the dragged vertex sits exactly on its pivot there is no direction to follow. `TurnedEnd` then returns false and the paired vertex stays where the previous mouse move left it, which is also what a failed projection does now. The next move away from the pivot uses the saved length and the saved direction test, so the figure recovers. The saved length is in view pixels, so a zoom in the middle of a drag would make it stale. The saved vertex position already has that property, and the container probably takes a new hit for the next drag anyway.

A test should build both figures, grab each of the four vertices, drag, and check three things with a small tolerance: the lines are parallel, the opposite line has its original length, and the end facing the pivot has not moved. It should also drag a vertex over its pivot and back to the start, and expect the original figure. A last case should start from an opposite line of zero length and expect a vertex drag to give it length again.

@@ -1,14 +1,35 @@
 #include "app/measure/SFPrimitiveParallel.h"
 
 #include "app/measure/SFCircleGeometry.h"
+
+#include <utility>
 
 namespace kelvara {
 
 namespace {
 
+// What a body hit saves: the grabbed line and the label.
+enum BodySlot
+{
+    kBodyStart = 0,
+    kBodyEnd = 1,
+    kBodyLabel = 2,
+};
+
+// What a vertex hit saves: the figure as it was when the drag began, with
+// the roles that kPairings gives to the other three vertices.
+enum VertexSlot
+{
+    kGrabVertex = 0,
+    kGrabPivot = 1,
+    kGrabPaired = 2,
+    kGrabFixed = 3,
+};
+
 // For a dragged vertex: the vertex of the other line it pairs with, the
 // pivot at the other end of its own line, and the other line's end that
-// stays.
+// stays. The table holds for lines drawn in the same direction; see
+// ChoosePairing for the others.
 struct Pairing
 {
     int paired;
@@ -16,6 +37,34 @@
     int fixed;
 };
 constexpr Pairing kPairings[4] = {{2, 1, 3}, {3, 0, 2}, {0, 3, 1}, {1, 2, 0}};
+
+// The pairing for a drag of vertex. arm is pivot -> vertex and other is
+// fixed -> paired, both as the drag began. When they point in opposite
+// directions the lines were drawn in opposite directions, and the two ends
+// of the other line swap roles, so that the end facing the pivot stays.
+Pairing ChoosePairing(int vertex, sf::Vector2f arm, sf::Vector2f other)
+{
+    Pairing pairing = kPairings[vertex];
+    if (arm.x * other.x + arm.y * other.y < 0.0f)
+        std::swap(pairing.paired, pairing.fixed);
+    return pairing;
+}
+
+// Where the paired end goes when the other line turns about fixed to the
+// direction pivot -> moved and keeps its length. A line too short for its
+// ends to be grabbed apart is stretched to face moved instead. False (end
+// untouched) when moved lies on the pivot and gives no direction.
+bool TurnedEnd(sf::Vector2f moved, sf::Vector2f pivot, sf::Vector2f fixed, float length, sf::Vector2f& end)
+{
+    const sf::Vector2f direction = moved - pivot;
+    if (length < kHitTolerance)
+        return FootOnLine(moved, fixed, fixed + direction, end);
+    const float reach = Distance(pivot, moved);
+    if (reach <= 0.0f)
+        return false;
+    end = fixed + direction * (length / reach);
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +109,13 @@
         hit.kind = kHitVertex;
         hit.vertex = vertex;
         m_shape[vertex].color = m_colorHighlight;
-        SavePoint(hit, 0, At(vertex));
+        SavePoint(hit, kGrabVertex, At(vertex));
+        if (m_shape.getVertexCount() == 4) {
+            const Pairing& pairing = kPairings[vertex];
+            SavePoint(hit, kGrabPivot, At(pairing.pivot));
+            SavePoint(hit, kGrabPaired, At(pairing.paired));
+            SavePoint(hit, kGrabFixed, At(pairing.fixed));
+        }
         return hit;
     }
     const int lines = static_cast<int>(m_shape.getVertexCount()) / 2;
@@ -69,9 +124,9 @@
             hit.kind = kHitBody;
             hit.part = line;
             SetColorRange(m_shape, m_colorHighlight, 2 * line, 2 * line + 1);
-            SavePoint(hit, 0, At(2 * line));
-            SavePoint(hit, 1, At(2 * line + 1));
-            SavePoint(hit, 2, m_label.getPosition());
+            SavePoint(hit, kBodyStart, At(2 * line));
+            SavePoint(hit, kBodyEnd, At(2 * line + 1));
+            SavePoint(hit, kBodyLabel, m_label.getPosition());
             return hit;
         }
     }
@@ -114,21 +169,26 @@
         return;
     const sf::Vector2f d = DragOffset(x, y, hit);
     if (hit.kind == kHitBody && (hit.part == 0 || hit.part == 1)) {
-        Set(2 * hit.part, SavedPoint(hit, 0) + d);
-        Set(2 * hit.part + 1, SavedPoint(hit, 1) + d);
-        m_label.setPosition(SavedPoint(hit, 2) + d);
+        Set(2 * hit.part, SavedPoint(hit, kBodyStart) + d);
+        Set(2 * hit.part + 1, SavedPoint(hit, kBodyEnd) + d);
+        m_label.setPosition(SavedPoint(hit, kBodyLabel) + d);
     } else if (hit.kind == kHitVertex && hit.vertex >= 0 && hit.vertex < 4) {
-        const Pairing& pairing = kPairings[hit.vertex];
-        const sf::Vector2f moved = SavedPoint(hit, 0) + d;
+        // Roles and length come from the start of the drag, so they survive
+        // a vertex that passes over its pivot.
+        const sf::Vector2f grabbed = SavedPoint(hit, kGrabVertex);
+        const sf::Vector2f paired = SavedPoint(hit, kGrabPaired);
+        const sf::Vector2f fixed = SavedPoint(hit, kGrabFixed);
+        const Pairing pairing =
+            ChoosePairing(hit.vertex, grabbed - SavedPoint(hit, kGrabPivot), paired - fixed);
+        const sf::Vector2f moved = grabbed + d;
         Set(hit.vertex, moved);
         // The opposite line turns with the dragged one: it keeps its fixed
-        // end and takes the direction pivot -> dragged vertex. That is the
-        // vertex's own position, not the mouse's, so a grab a few pixels off
-        // the vertex still leaves the lines exactly parallel.
-        const sf::Vector2f direction = moved - At(pairing.pivot);
-        sf::Vector2f foot;
-        if (FootOnLine(moved, At(pairing.fixed), At(pairing.fixed) + direction, foot))
-            Set(pairing.paired, foot);
+        // end and its length and takes the direction pivot -> dragged vertex.
+        // That is the vertex's own position, not the mouse's, so a grab a few
+        // pixels off the vertex still leaves the lines parallel.
+        sf::Vector2f end;
+        if (TurnedEnd(moved, At(pairing.pivot), At(pairing.fixed), Distance(paired, fixed), end))
+            Set(pairing.paired, end);
     } else {
         DragLabel(hit, d);
     }
